The file benchmarks can report times for something other than what they claim to measure. `RecordOfText` empties its log once and then lets it grow for the whole run. With the longest texts the log can reach its maximum size and roll over inside the measured time, and until then it takes up a lot of disk and page cache. In both `RecordOfText` and `RollOverWithBackups`, records that the log loses, for instance on a full disk, are timed as if they were written. Keep the text log small throughout a run, without timing the clean-up, and make a case with lost records fail visibly.

`RecordOfText` calls `Empty` on text.log once, before it creates the writer, and then every iteration appends one more record. The benchmark library chooses the number of iterations, so nothing in the function limits how large the file becomes. `OwnLog` sets the maximum size to `kNoLimit`, which is 2,000,000,000 bytes and is meant never to be reached. For short texts that probably holds, but the text length here comes from `state.range(0)`, and the registered lengths go up to 10,000,000.

Take a text of 10,000,000 characters and a run of 300 iterations. Under the present loop, 200 records hold 2,000,000,000 bytes of text alone, so the 201st record finds the file at its maximum and rolls it over first. That copies the whole file into a back-up within one timed iteration, and the average then mixes the cost of a record with the cost of a copy of 2 GB. A shorter run escapes the roll-over but still leaves a very large file, although `Empty` exists to keep the files small enough for the page cache.

The second problem is silent. A disk file never passes a failure on to the logging call: the message is lost and counted, and with basic recovery the next attempt on the file comes 300 seconds later by default. A lost record needs no write, so it is probably much faster than a real one. On a full disk `RecordOfText` would therefore report a flattering time with no hint that most of its records are missing. `RollOverWithBackups` has the same weakness, because a roll-over that fails also loses its message. The growing text file makes a full disk more likely in the first place.

For the size, I empty the file again whenever a fixed number of records has been written, between `PauseTiming` and `ResumeTiming`. The number comes from a budget of 64,000,000 bytes divided by the text length plus 512 bytes for the header and line end. For the text of 10,000,000 characters that gives 6 records, so the file is emptied before the 7th, the 13th and so on, and it stays a little above 60,000,000 bytes at most. For a text of 10 characters it gives 122,605 records, so pauses are rare where a record is cheap and the cost of pausing would matter most. Emptying the file while the destination has it open is nothing new, since the existing call already comes after `OwnLog` has been constructed.

I considered other ways to bound the file. Raising the maximum size does not work, because values above 2,000,000,000 count as that. A fixed iteration count would have to suit lengths from 10 to 10,000,000, which no single number does well. Pausing in every iteration would distort the short texts, and asking the destination for its byte count each time would add a call to the measured work. A comparison and an increment of a local counter are negligible beside a record that goes through system calls.

For the losses, I read `GetStatistics` after the loop and add up the reported, waiting and dropped ones. All three are needed, because a loss moves from one figure to another depending on whether it could be reported. If the sum is not zero, `SkipWithError` marks the case as failed with the count in its text. I do not switch to strict recovery, since that would change the very path being measured. In `RollOverWithBackups` the check also covers the records that fill the back-ups before the loop, which is right, because a missing back-up makes the timed roll-overs cheaper until the set is full.

One edge case is a text longer than the budget, if somebody extends the range. The division then gives 0, and an equality test would empty the file only before the first record. I compare with `>=` instead, so such a text has the file emptied before each record.

A useful check is to run the longest text with a minimum time large enough for more than 200 iterations and to confirm that no back-up of text.log appears. Running both cases in a small temporary file system that is already full should end in the error instead of a time. Normal runs keep their names and ranges, but times for long texts can change where a roll-over used to be included.

@@ -124,16 +124,54 @@
             Log(*router, text.c_str());
     }
 
+    // The log of RecordOfText is emptied before it grows beyond this size. That is far below kNoLimit, so that no
+    // record rolls the log over, and small enough for the page cache.
+    constexpr std::int64_t kMaxTextLogSize = 64'000'000;
+
+    // Room for what a record has besides its text: the header and the end of the line.
+    constexpr std::int64_t kHeaderAllowance = 512;
+
+    /// How many records of this text the log may hold; 0 if one alone is too long.
+    std::int64_t GetRecordsPerLog(std::string const& text)
+    {
+        return kMaxTextLogSize / (static_cast<std::int64_t>(text.size()) + kHeaderAllowance);
+    }
+
+    /// Fails the case if its log has lost records. The writer does not notice a loss, and its time is not that of a
+    /// record.
+    void RequireNoLosses(benchmark::State& state, QzLog::Destination_DiskFile& log)
+    {
+        QzLog::DiskFileStatistics const statistics = log.GetStatistics();
+        std::uint64_t const losses = statistics.mLossesReported + statistics.mLossesWaiting + statistics.mLossesDropped;
+        if (losses != 0)
+            state.SkipWithError(("Records lost by the log: " + std::to_string(losses)).c_str());
+    }
+
     void RecordOfText(benchmark::State& state)
     {
         OwnLog const log("text.log");
         // The file is emptied first, so content left by an earlier run does not change what the
         // writes do.
-        Empty(GetPath("text.log"));
+        std::string const path = GetPath("text.log");
+        Empty(path);
         OwnWriter writer(*log.mpLog);
         std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
-        for (auto _ : state)
+        std::int64_t const recordsPerLog = GetRecordsPerLog(text);
+        std::int64_t records = 0;
+        for (auto _ : state)
+        {
+            // Rare for short texts, so that the pauses do not show in their times.
+            if (records >= recordsPerLog)
+            {
+                state.PauseTiming();
+                Empty(path);
+                records = 0;
+                state.ResumeTiming();
+            }
             writer.Write(text);
+            ++records;
+        }
+        RequireNoLosses(state, *log.mpLog);
     }
 
     /// Each record rolls the log over, with all back-ups there.
@@ -151,6 +189,8 @@
             writer.Write("first");
         for (auto _ : state)
             writer.Write("next");
+        // A roll-over that fails loses its record, also one of those that fill the back-ups.
+        RequireNoLosses(state, *log.mpLog);
     }
 
     /// Many dispatchers take longer to make than to measure, so there is no trial run.
